The print tests follow the class list all the way to paper, but the photo contact sheet is checked much less closely. Its cards are compared with the store without 性别 and 监护1姓名, it is never printed and read back, and a missing roster is tried with Ctrl+P only. A sheet that loses students between pages, or a Ctrl+Shift+P that fails silently, could go unnoticed. Please cover those cases. Also pin the card preview's page count for a class that exactly fills one page and for a class one student larger. The existing checks must stay.

The test that compares the printed data with the store reads both a class list and a contact sheet, but it treats them unequally. The list goes through a QPdfWriter, and the resulting file is read back with readPdf, so each student's name and ID card is counted on paper. The sheet stops at the comparison of its cards in memory. Nothing in that block calls printContactSheet, so a mistake in painting the cards would not show there.

The comparison in memory also has a hole. The loop over the stored records checks name, idCard, guardian1Phone and photo. A StudentCard also carries sex and guardian1Name, and both appear on the printed card. If contactSheetFromStore put the second guardian's name into guardian1Name, the four present checks would still pass. Two more EXPECT_EQ lines in the same loop close this, because the stored record has fields of the same names.

The third gap is the test that removes the store. It sends Qt::ControlModifier once, then expects no list preview and one message box. Ctrl+Shift+P reads the store through a separate function, contactSheetFromStore, which has its own empty result when the store cannot be opened. A handler that ignored that result for the cards, or opened an empty preview, would pass the test as it stands.

For printing I want one way to get from a painted device to a PdfFacts. The present block builds the file path, opens a QPdfWriter in an inner scope, sets the layout, prints, and reads the file after the writer is gone. That scope matters, because the PDF is only complete once the writer has been destroyed. Copying the block for the cards would mean keeping this detail right in two places, so I move it into a fixture member, printedPdf, which takes the file name, the page layout and a function that paints.

The painting function takes a QPagedPaintDevice reference and returns an int, which matches what printClassList and printContactSheet both accept and return. The alternative is to pass a flag that says which of the two to print, but then the helper would need to know both data types. With a std::function, each test captures its own list or sheet, and the helper only handles the file. The <functional> header is already included.

The existing expectation that printing yields more than zero pages moves into the helper, so it holds for the list as before and now for the cards too. I add one comparison beside it: the returned page count must equal the count read from the file. Both print functions promise to return the number of pages, so this is a fair demand. It would catch a painter that counts a page without starting it, which a check against zero cannot do.

The sheet on paper gets a test of its own with 30 students. With twelve cards to a page that makes pages of twelve, twelve and six cards, so there are two page changes and one partly filled page. The student at index 11 belongs on the first page, because 11 / 12 is 0, and the student at index 12 belongs on the second, because 12 / 12 is 1. The index divided by kCardsPerPage therefore gives the expected page for every student.

For each name I count occurrences twice, once in the whole document and once in the expected page. The whole count catches a student who is printed twice, for example at the end of one page and again at the start of the next. The page count catches a student on the wrong page. The names can be counted this way because 学生1号 is not contained in 学生11号, which is the property the list's paper check already relies on.

I leave the ID card out of the paper check for the sheet. A card is about a third of the page wide and shares that width with a photo, so an 18-character number may be broken over two lines there. Whether it is depends on the card painter, and that would still have to be checked. The value itself is already compared in memory, so the paper test can stay with names, which are short enough that they should fit on one line.

The new test also checks that the page is narrower than it is high, since the contact sheet is documented as A4 portrait. That tells a sheet laid out with the list's landscape layout apart from a correct one. It takes the store files' bytes before the sheet is read and compares them at the end, so the promise that printing changes nothing in the store is held for the cards on their own as well.

The preview needs a separate look at the edge of a full page, because paging errors tend to sit there. Rounding up gives (12 + 11) / 12 = 1 page for twelve students and (13 + 11) / 12 = 2 pages for thirteen. A wrong formula such as 12 / 12 + 1 would give 2 pages for twelve students, a blank second sheet that goes to the printer. For thirteen students it still gives 2, so only the full page exposes it.

I write these as two tests and not as one loop, because each needs a store with a different number of students. Seeding a second time within one test would depend on whether seed appends to or replaces what is there. The common part is a fixture member, cardPreviewPages, which seeds, enters the main window, presses Ctrl+Shift+P, reads the page count and closes the preview. It returns -1 when no preview or no preview widget is found, so the expectation fails with a clear value instead of dereferencing null.

In the test with the removed store I loop over the two key combinations and clear the recorded boxes before each press. Today a single Ctrl+P gives one box and the test ends. With the loop, each press must give exactly one box by itself, so two boxes for one key and none for the other cannot add up to a pass. After each press neither preview may be open, which also catches a key that opens the wrong one. The trace names the keys, so a failure says which press caused it.

I do not compare the text of those boxes, because the wording belongs to the program and the present test does not fix it either. All of the new expectations follow from what the print functions and the store readers already promise, so the program itself needs no change. The list's paper check still counts the same names and ID cards from the same file name, only through the shared helper. The two new includes, QPageLayout and QPagedPaintDevice, name the types that appear in the helper's signature.

@@ -15,6 +15,8 @@
 #include "tests/support/file_contents.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -77,6 +79,43 @@
         for (const char* name : {"xsdate.edb", "xsdate.EDT", "deldate.edb", "deldate.EDT"})
             bytes.push_back(test_support::wholeFile((dir() / name).string()));
         return bytes;
+    }
+
+    // Prints into a PDF file of the run directory, through the code the preview's printer gets,
+    // and reads the file back. `paint` returns the number of pages it painted.
+    qr::test::PdfFacts printedPdf(const char* name, const QPageLayout& layout,
+                                  const std::function<int(QPagedPaintDevice&)>& paint) const
+    {
+        const QString file = QString::fromStdString((dir() / name).string());
+        int painted = 0;
+        {
+            // The file is complete only once the writer is gone.
+            QPdfWriter writer(file);
+            writer.setPageLayout(layout);
+            painted = paint(writer);
+        }
+        // Printing must produce at least one page, and as many as it says.
+        EXPECT_GT(painted, 0);
+        const qr::test::PdfFacts pdf = qr::test::readPdf(file);
+        EXPECT_EQ(pdf.pages, painted);
+        return pdf;
+    }
+
+    // The number of pages the card preview shows for a class of this size, or -1 when it did not
+    // open. The preview is closed again. Call it once per test: it seeds the store.
+    int cardPreviewPages(int students)
+    {
+        seedClass(students);
+        enterMainWindow();
+        pressInMainWindow(Qt::ControlModifier | Qt::ShiftModifier);
+        QPrintPreviewDialog* dialog = preview(kCardPreviewName);
+        if (!dialog)
+            return -1;
+        const auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+        const int shown = pages ? pages->pageCount() : -1;
+        dialog->reject();
+        settle();
+        return shown;
     }
 };
 
@@ -158,20 +197,17 @@
     // one.
     for (std::size_t k = 0; k < stored.size(); ++k) {
         EXPECT_EQ(sheet->cards[k].name, stored[k].name);
+        EXPECT_EQ(sheet->cards[k].sex, stored[k].sex);
         EXPECT_EQ(sheet->cards[k].idCard, stored[k].idCard);
+        EXPECT_EQ(sheet->cards[k].guardian1Name, stored[k].guardian1Name);
         EXPECT_EQ(sheet->cards[k].guardian1Phone, stored[k].guardian1Phone);
         EXPECT_EQ(sheet->cards[k].photo, stored[k].photo);
     }
 
-    // On paper, through the code the preview's printer gets.
-    const QString file = QString::fromStdString((dir() / "list.pdf").string());
-    {
-        QPdfWriter writer(file);
-        writer.setPageLayout(print::classListPageLayout());
-        // Printing must produce at least one page.
-        EXPECT_GT(print::printClassList(writer, *list), 0);
-    }
-    const qr::test::PdfFacts pdf = qr::test::readPdf(file);
+    // The list on paper.
+    const qr::test::PdfFacts pdf =
+        printedPdf("list.pdf", print::classListPageLayout(),
+                   [&](QPagedPaintDevice& device) { return print::printClassList(device, *list); });
     const QString whole = pdf.pageTexts.join(QChar(u'\f'));
     for (const StudentRecord& s : stored) {
         // 学生1号 is not inside 学生11号, so each name is counted alone.
@@ -182,17 +218,60 @@
     EXPECT_EQ(storeFiles(), before);
 }
 
-// With the store gone, Ctrl+P must show exactly one message box, and no list preview may be left
-// open.
+// The cards on paper: portrait pages of twelve, the students in list order from page to page.
+TEST_F(PrintPreviewTest, TheContactSheetOnPaperHasEveryStudentOnceOnTheRightPage)
+{
+    seedClass(30);
+    enterMainWindow();
+    const auto before = storeFiles();
+    const auto sheet = contactSheetFromStore(rosterPath(), {mainWindowClassName(), QDate(2026, 12, 9)});
+    ASSERT_TRUE(sheet.has_value());
+
+    const qr::test::PdfFacts pdf =
+        printedPdf("cards.pdf", print::contactSheetPageLayout(),
+                   [&](QPagedPaintDevice& device) { return print::printContactSheet(device, *sheet); });
+    EXPECT_LT(pdf.widthPoints, pdf.heightPoints);
+    // Twelve, twelve and six cards.
+    ASSERT_EQ(pdf.pageTexts.size(), 3);
+    const QString whole = pdf.pageTexts.join(QChar(u'\f'));
+    const auto stored = readAll(rosterPath());
+    ASSERT_EQ(stored.size(), 30u);
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const QString name = qs(stored[k].name);
+        EXPECT_EQ(qr::test::occurrences(whole, name), 1) << k;
+        EXPECT_EQ(qr::test::occurrences(pdf.pageTexts[int(k) / print::kCardsPerPage], name), 1) << k;
+    }
+    EXPECT_EQ(storeFiles(), before);
+}
+
+// A class that exactly fills a page gets no blank page after it.
+TEST_F(PrintPreviewTest, AFullPageOfCardsIsPreviewedAsOnePage)
+{
+    EXPECT_EQ(cardPreviewPages(print::kCardsPerPage), 1);
+}
+
+TEST_F(PrintPreviewTest, OneStudentMoreThanAFullPageOfCardsStartsASecondPage)
+{
+    EXPECT_EQ(cardPreviewPages(print::kCardsPerPage + 1), 2);
+}
+
+// With the store gone, Ctrl+P and Ctrl+Shift+P must each show exactly one message box, and no
+// preview may be left open.
 TEST_F(PrintPreviewTest, AnUnopenableRosterIsReportedAndNoPreviewOpens)
 {
     seedClass(2);
     enterMainWindow();
     removeStore(rosterPath());
-    forgetBoxes();
-    pressInMainWindow(Qt::ControlModifier);
-    EXPECT_EQ(preview(kListPreviewName), nullptr);
-    EXPECT_EQ(boxes().size(), 1u);
+    for (const Qt::KeyboardModifiers keys :
+         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+        SCOPED_TRACE(keys.testFlag(Qt::ShiftModifier) ? "Ctrl+Shift+P" : "Ctrl+P");
+        // Each press answers for its own box.
+        forgetBoxes();
+        pressInMainWindow(keys);
+        EXPECT_EQ(preview(kListPreviewName), nullptr);
+        EXPECT_EQ(preview(kCardPreviewName), nullptr);
+        EXPECT_EQ(boxes().size(), 1u);
+    }
 }
 
 } // namespace
